When wrapText has to cut a word that is too long for the line, it can cut through something that the reader sees as a single symbol. A flag loses one of its two regional indicators, a skin tone lands alone on the next line, and an emoji joined by U+200D falls apart, so the dialog shows pieces that nobody wrote. Such a symbol should move to the next line whole whenever it fits there, even if the line before it then ends short. A symbol wider than a whole line may still be cut. Other text must wrap as it does today, and the column limit must hold.

The Wrapper decides everything one wide character at a time. In putVisible the only question is whether used_ plus columnsOf(c) exceeds columns_. If it does, and c is not a blank, breakLine either moves the unfinished word or, when there is no usable blank, ends the line right where it stands. In that second case rest is empty, so c opens the next line alone, whatever stood before it.

That is fine for letters and for ideographs, and it is also fine for combining marks. A mark has zero columns, so it does not overflow a line that is merely full, and it stays with its base. The trouble is with characters that have columns of their own and are still shown together with the previous one. I see three such groups: the second regional indicator of a flag, the skin tone modifiers U+1F3FB to U+1F3FF, and whatever follows the zero width joiner U+200D.

Take the text "ab", U+1F44D, U+1F3FD with 4 columns, where wcwidth gives 2 for both emoji. After the thumb used_ is 4, and the skin tone would make it 6. There is no blank, so the present code cuts and returns "ab" with a plain thumb, then a line with a bare colour swatch. I want "ab" on the first line and the thumb with its tone on the second, which takes exactly 4 columns.

Flags show the same fault in another way. Six regional indicators spelling DE, FR and IT, at one column each and with 3 columns available, are cut today into DEF and RIT, so the flag of France is split over two lines. The result should be three lines with one flag each. This case also shows that looking at the previous character is not enough: in a run of indicators, whether a letter closes a flag or opens one depends on how many came before it.

So the Wrapper has to remember where the last symbol of line_ starts. I keep that as an index, symbol_, and update it whenever a character does not join what precedes it. For indicators the pairing then comes out by itself: c completes a flag only if it and the last character are both indicators and the current symbol is one character long. The alternative is to scan backwards through line_ at each break and count indicators, but that repeats work and puts the pairing rule in a less obvious place.

The membership test belongs in one function, joinsSymbol, and it has to run before any break, because a break changes line_. It says no for a blank and no directly after a blank. That matters for breakLine: when an unfinished word moves, everything after the last blank goes along, and a symbol that never contains or crosses a blank cannot be split by that. Zero-column characters count as joining, so an accent, a variation selector or the joiner itself extends the symbol instead of starting a new one.

In breakLine the choice becomes an index, next, which says where the following line begins. For a moved word it is the position after the blank, as today. For a cut it is the end of line_, as today, unless c joins the last symbol and that symbol together with c fits in columns_; then it is symbol_. The blank is still dropped only when a word moves, because in a cut there is no separating blank to drop.

The fit check does two jobs. It keeps the promise about the width, and it prevents an empty line when the symbol is all there is: with symbol_ at 0 the symbol's columns equal used_, and used_ plus the width of c has just been found too large. So a family of four joined emoji, 8 columns by this count, in a line of 6 is still cut, as it has to be. After such a cut the remainder counts as a new symbol from position 0.

One result deserves a mention. If only blanks stand before the symbol, moving it leaves a line of blanks. With 4 columns, two blanks, the thumb and its tone give a blank line followed by the whole emoji, where today the thumb stays behind its indentation and the tone is lost to the next line. I accept that, because the width is respected and the symbol is intact.

I considered implementing full grapheme clusters from Unicode, but that needs property tables which the standard library does not offer, and they would dwarf this code. I also considered measuring a joined emoji as 2 columns in total, since some terminals draw it so. Others draw the parts side by side, and underestimating would break the limit, so the sum of wcwidth stays the measure and a symbol may merely move a little early.

For ordinary text nothing moves. A letter with columns of its own joins only directly after a joiner, so without one next is either the end of line_ or the position after the blank, and both give the same lines as before. The call from main that passes the largest int as the width practically never reaches breakLine. The dialog, which wraps its detail text and its button labels to real widths, is where the difference appears.

A test should pin down the thumb with its tone at 4 columns, the three flags at 3 columns, and a pair of emoji joined by U+200D after two letters. It should also cover a joined sequence wider than the line, to show that cutting still ends and that the limit holds. The exact widths come from wcwidth, so such tests need useUnicode first and depend on the system's tables, which probably give one column per regional indicator but should be checked on the supported platforms.

@@ -1,8 +1,9 @@
 /*
  * Cuts UTF-8 text into lines no wider than a column count. wrapText turns the text into wide
  * characters and feeds them one by one to a Wrapper, which measures them with wcwidth, expands
- * tabs, shows controls as U+FFFD and breaks before the last word or cuts it. Column counts depend
- * on the locale that useUnicode chooses.
+ * tabs, shows controls as U+FFFD and breaks before the last word or cuts it. A cut spares flags,
+ * skin tones and joined emoji, unless one of them is wider than a line. Column counts depend on
+ * the locale that useUnicode chooses.
  */
 #include "programs/velaWarning/plain_text.h"
 
@@ -15,12 +16,23 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr wchar_t kJoiner = 0x200D;  // shows its two neighbours as one
 constexpr int kTabColumns = 8;
 
 // C0, DEL and C1 controls, and the marks that reorder what follows them.
 bool isControl(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The regional indicators A to Z; a pair of them is shown as a flag.
+bool isFlagLetter(wchar_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The modifiers that colour the emoji before them.
+bool isSkinTone(wchar_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 // wcwidth gives -1 for characters it cannot print; they count as one column.
@@ -35,7 +47,8 @@
     return columns;
 }
 
-// Collects characters into lines.
+// Collects characters into lines. A symbol is what the reader sees as one: a character with its
+// marks, a flag, an emoji with its skin tone, or several emoji with joiners between them.
 class Wrapper {
   public:
     explicit Wrapper(int columns) : columns_(columns) {}
@@ -54,35 +67,55 @@
         lines_.push_back(zoString::IString(line_).toMultibyte().str());
         line_.clear();
         used_ = 0;
+        symbol_ = 0;
     }
 
     std::vector<std::string>& lines() { return lines_; }
 
   private:
     void putVisible(wchar_t c) {
+        const int width = columnsOf(c);
+        const bool joined = joinsSymbol(c);
         // A blank that would overflow ends the line and is dropped.
-        if (used_ + columnsOf(c) > columns_) {
+        if (used_ + width > columns_) {
             if (c == L' ') return endLine();
-            breakLine();
+            breakLine(width, joined);
         }
+        if (!joined) symbol_ = line_.size();
         line_ += c;
-        used_ += columnsOf(c);
+        used_ += width;
     }
 
-    // Moves the unfinished word to a new line; a word that fills the line is cut.
-    void breakLine() {
+    // Whether c belongs to the last symbol of line_. No symbol reaches across a blank.
+    bool joinsSymbol(wchar_t c) const {
+        if (c == L' ' || line_.empty() || line_.back() == L' ') return false;
+        if (columnsOf(c) == 0 || isSkinTone(c) || line_.back() == kJoiner) return true;
+        // Two letters make a flag; a third one starts the next flag.
+        return isFlagLetter(c) && isFlagLetter(line_.back()) && line_.size() - symbol_ == 1;
+    }
+
+    // Makes room for a character of `width` columns. Moves the unfinished word to a new line; a
+    // word that fills the line is cut, before its last symbol if the character is `joined` to it.
+    void breakLine(int width, bool joined) {
         const std::size_t blank = line_.rfind(L' ');
         // Cut when there is no blank, or when only blanks stand before it.
         const bool cut = blank == std::wstring::npos || line_.find_first_not_of(L' ') > blank;
-        const std::wstring rest = cut ? std::wstring() : line_.substr(blank + 1);
-        if (!cut) line_.resize(blank);
+        // Where the new line starts in line_.
+        std::size_t next = cut ? line_.size() : blank + 1;
+        // A symbol that is too wide for any line is cut like a word.
+        if (cut && joined && columnsOf(line_.substr(symbol_)) + width <= columns_) next = symbol_;
+        const std::wstring rest = line_.substr(next);
+        const std::size_t symbol = symbol_ > next ? symbol_ - next : 0;
+        line_.resize(cut ? next : blank);
         endLine();
         line_ = rest;
         used_ = columnsOf(rest);
+        symbol_ = symbol;
     }
 
     int columns_;
-    int used_ = 0;  // columns of line_
+    int used_ = 0;            // columns of line_
+    std::size_t symbol_ = 0;  // where the last symbol of line_ starts
     std::wstring line_;
     std::vector<std::string> lines_;
 };
